The extraction tests for shared extents, for a disk without room and for links among the copies only ever open an .iso. A raw .bin with its .cue is read through another driver, so a fault in copying from it would go unnoticed here. Please have these tests cover both forms of the image. Also pin down what happens with copies that already exist: a second use of an image copies nothing, a whole-disc copy takes over parts copied earlier, and a copy refused for lack of room succeeds once there is room.

The three tests I want to widen each build an .iso with `makeIso` or `imageSharing` and pass its path directly to `ImageVolume::open`. Whatever they establish about shared extents, refused copies and links therefore holds for an .iso only. `ImageVolume` also accepts a raw image of 2352-byte sectors through its cue sheet, and libcdio reads that with a different driver. A mistake in the records or file data that this driver delivers would pass these tests unseen.

The second gap concerns reuse. The cache exists so that a later use finds what an earlier one extracted, and `extractedFiles()` is there to check that a second use copies none. The shared-extent test opens the image once and extracts it once, and the test on links asks for a single file. I want tests that extract in steps, or from two volumes one after the other, and look at the count after each step.

For the two forms, the base fixture already offers what I need. `HostileImage::inForm` returns the .iso unchanged for `Form::Iso`, and for `Form::Raw` it writes a .bin and a .cue beside it and returns the cue sheet's path. What remains is to run the same test body once per form, which is the job of a value-parameterised suite. The alternative is a loop over both forms inside each test. That would put two images into one cache folder, and a failure would not say by its name which form broke.

I put the parameter on a new fixture, `ImageExtractionInForm`, which derives from `ImageExtraction` and from `testing::WithParamInterface`. Making `ImageExtraction` itself parameterised would force every test of that fixture into the same table. Some checks probably rest on the .iso's own path or on the cache key made from it, and I do not know from the interface which file of a raw image would take that place. Those tests keep the plain fixture and their present expectations.

The row type needs some care with access and with printing. `Form` is a protected member of `HostileImage`, but `INSTANTIATE_TEST_SUITE_P` names the enumerators at namespace scope. `ImageExtraction` therefore republishes it with a public using-declaration. `FormRow` is nested in the same class, so argument-dependent lookup reaches namespace `hostile`, where the fixture header already brings in `rowprinting::PrintTo`. A failing row is then printed as iso or raw and not as bytes, and `RowName()` gives the tests the same suffixes.

The nesting also avoids a clash. Other test files probably use namespace `hostile` as well, and a row struct of a common name directly in that namespace could collide with a different definition elsewhere. As a member of `ImageExtraction`, `FormRow` does not compete with a struct that another file declares at namespace level.

Take the shared-extent test as an example. Today `imageSharing` returns the path of shared.iso and the volume is opened on that file. With the helper `inRowForm`, the iso row still opens shared.iso, while the raw row opens shared.cue, whose .bin holds the same patched sectors. The rest of the body stays as it is, so the contents and inode comparisons now have to hold for the raw image too. The records point at the same extent in both forms, so both rows have to meet the same expectations.

The conversion has one trap. Each call of `inForm` for a raw image writes the .bin and the .cue again. The cache key covers the modification time, so converting before every `open` could make the second volume look at a changed image with an empty cache folder. The tests that open twice therefore convert once, keep the path in `image` and pass that same path to both volumes.

`SecondUseCopiesNothing` extracts the whole disc through one volume and then opens a second one on the same path. The small disc holds six files with separate extents, so the first volume has to report 6 extracted files. The second has to return the same root path and report 0. I ask `needsCopy` on the first volume only, before and after its extraction. Whether a freshly opened volume answers it correctly before its cache has been prepared is not something the interface states plainly enough to rest a check on.

`WholeDiscTakesOverWhatWasCopiedBefore` goes in steps on one volume. Extracting SUB with everything below it copies only the deep file, so the count is 1. Asking for SHARE alone has to give a folder and leave the count at 1, because `EntryOnly` on a folder means the folder without its contents. BIG.TXT alone raises the count to 2. At that point the whole disc must still need a copy, and after it the count has to be 6 and not 8, because the two files already present are kept.

That sequence would catch two opposite mistakes. If a finished subfolder made the entire disc count as complete, `needsCopy` would return false too early, and A.GIF would be missing below SHARE at the end. If the whole-disc extraction ignored existing copies, the count would go past 6. Reading A.GIF through the path returned earlier for the empty SHARE folder also shows that the later extraction fills that same folder.

`RefusedCopySucceedsOnceThereIsRoom` uses `FixedFreeSpace` twice. The first volume is told that 1048576 bytes are free, the same figure with which the present test expects a refusal, and it has to fail with `NoSpace`, still need the copy and have extracted 0 files. The second volume is told 1099511627776 bytes, opens the same image with the same cache root and has to extract all 6 files. A refusal that left a completeness mark behind would show up here, because the second volume would then extract nothing.

I considered changing the free space of a single volume instead of opening a second one. `FixedFreeSpace` is deliberately fixed, and a second volume is closer to a user who makes room and starts the program again. It also keeps the helper class as it is. I do not check a size of -1 either: the interface says that it means unknown, but not in so many words that the copy goes ahead.

The test on links changes only in what it opens. The stale folders and links are set up before the volume exists, and preparing the cache has to clear them for a raw image just as for an .iso. Converting next.iso writes its .bin and .cue into the work folder and leaves the folder named elsewhere alone, so the checks on the precious files keep their meaning. The opening comment of the file should say which tests run on both forms, since the two fixture names alone do not explain the split.

@@ -1,6 +1,7 @@
 // Copying an image's entries into the cache when a program needs real files: entries sharing an
 // extent take its room once, a copy that cannot be made says why and leaves nothing behind, and
-// removing the copies of other images never follows a link.
+// removing the copies of other images never follows a link. What was copied before is used again.
+// The tests of ImageExtractionInForm run on an .iso and on a raw image of it.
 #include "disc/ExtractionCache.h"
 #include "disc/ExtractionError.h"
 #include "platform/FreeSpace.h"
@@ -26,6 +27,15 @@
 
 class ImageExtraction : public HostileImage
 {
+public:
+    using HostileImage::Form;
+    // A form of the image that the tests of ImageExtractionInForm run on.
+    struct FormRow
+    {
+        const char* name;
+        Form form;
+    };
+
 protected:
     // The image with the records of `names` pointed at the extent of `target`, `size` bytes.
     QString imageSharing(const QByteArray& target, const QList<QByteArray>& names, quint32 size)
@@ -70,10 +80,19 @@
     }
 };
 
-TEST_F(ImageExtraction, EntriesSharingAnExtentAreCopiedOnce)
-{
-    const auto volume =
-        ImageVolume::open(imageSharing("BIG.TXT;1", {"XX.;1", "A_B.;1"}, 40000), cacheRoot());
+class ImageExtractionInForm : public ImageExtraction,
+                              public testing::WithParamInterface<ImageExtraction::FormRow>
+{
+protected:
+    // The image to open for the .iso in the row's form. A raw image is written anew by each
+    // call, and is then another image to the cache: a test that opens it twice calls this once.
+    QString inRowForm(const QString& iso) { return inForm(iso, GetParam().form); }
+};
+
+TEST_P(ImageExtractionInForm, EntriesSharingAnExtentAreCopiedOnce)
+{
+    const QString image = inRowForm(imageSharing("BIG.TXT;1", {"XX.;1", "A_B.;1"}, 40000));
+    const auto volume = ImageVolume::open(image, cacheRoot());
     ASSERT_TRUE(volume->errorString().isEmpty());
     const QString root = volume->realPath({}, DiscVolume::Contents::Everything);
     QList<ino_t> inodes;
@@ -90,11 +109,11 @@
     EXPECT_EQ(volume->extractedFiles(), 4);
 }
 
-TEST_F(ImageExtraction, CopyThatWouldNotFitIsRefusedBeforeAnythingIsWritten)
-{
-    const QString iso = makeIso(QStringLiteral("full.iso"), {});
+TEST_P(ImageExtractionInForm, CopyThatWouldNotFitIsRefusedBeforeAnythingIsWritten)
+{
+    const QString image = inRowForm(makeIso(QStringLiteral("full.iso"), {}));
     const auto volume =
-        ImageVolume::open(iso, cacheRoot(), std::make_shared<FixedFreeSpace>(1024 * 1024));
+        ImageVolume::open(image, cacheRoot(), std::make_shared<FixedFreeSpace>(1024 * 1024));
     ASSERT_TRUE(volume->errorString().isEmpty());
     for (const auto contents :
          {DiscVolume::Contents::Everything, DiscVolume::Contents::EntryOnly}) {
@@ -154,7 +173,7 @@
 
 // Links in the folder of all images' copies, as a user who moved a copy to another disk leaves
 // them: a stale one is removed itself, and what it leads to keeps everything it holds.
-TEST_F(ImageExtraction, LinksAmongTheCopiesAreRemovedNotFollowed)
+TEST_P(ImageExtractionInForm, LinksAmongTheCopiesAreRemovedNotFollowed)
 {
     const QString elsewhere = work.filePath(QStringLiteral("elsewhere"));
     put(elsewhere + QStringLiteral("/precious.txt"), "keep");
@@ -169,7 +188,8 @@
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/precious.txt"),
                             stale + QStringLiteral("/tree/file link")));
 
-    const auto volume = ImageVolume::open(makeIso(QStringLiteral("next.iso"), {}), cacheRoot());
+    const QString image = inRowForm(makeIso(QStringLiteral("next.iso"), {}));
+    const auto volume = ImageVolume::open(image, cacheRoot());
     ASSERT_FALSE(
         volume->realPath({QStringLiteral("BIG.TXT")}, DiscVolume::Contents::EntryOnly).isEmpty());
     EXPECT_EQ(contents(elsewhere + QStringLiteral("/precious.txt")), "keep");
@@ -178,4 +198,73 @@
     EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
+TEST_P(ImageExtractionInForm, SecondUseCopiesNothing)
+{
+    const QString image = inRowForm(makeIso(QStringLiteral("again.iso"), {}));
+    const auto first = ImageVolume::open(image, cacheRoot());
+    ASSERT_TRUE(first->errorString().isEmpty());
+    EXPECT_TRUE(first->needsCopy({}, DiscVolume::Contents::Everything));
+    const QString root = first->realPath({}, DiscVolume::Contents::Everything);
+    EXPECT_EQ(first->extractedFiles(), 6);
+    EXPECT_FALSE(first->needsCopy({}, DiscVolume::Contents::Everything));
+
+    const auto second = ImageVolume::open(image, cacheRoot());
+    ASSERT_TRUE(second->errorString().isEmpty());
+    EXPECT_EQ(second->realPath({}, DiscVolume::Contents::Everything), root);
+    EXPECT_EQ(second->extractedFiles(), 0);
+    EXPECT_EQ(contents(root + QStringLiteral("/BIG.TXT")), QByteArray(40000, 'b'));
+}
+
+TEST_P(ImageExtractionInForm, WholeDiscTakesOverWhatWasCopiedBefore)
+{
+    const QString image = inRowForm(makeIso(QStringLiteral("parts.iso"), {}));
+    const auto volume = ImageVolume::open(image, cacheRoot());
+    ASSERT_TRUE(volume->errorString().isEmpty());
+    const QString sub =
+        volume->realPath({QStringLiteral("SUB")}, DiscVolume::Contents::Everything);
+    EXPECT_EQ(contents(sub + QStringLiteral("/INNER/DEEP.TXT")), "deep");
+    EXPECT_EQ(volume->extractedFiles(), 1);
+    // A folder alone is made without the files below it.
+    const QString share =
+        volume->realPath({QStringLiteral("SHARE")}, DiscVolume::Contents::EntryOnly);
+    EXPECT_TRUE(QFileInfo(share).isDir());
+    EXPECT_EQ(volume->extractedFiles(), 1);
+    const QString big =
+        volume->realPath({QStringLiteral("BIG.TXT")}, DiscVolume::Contents::EntryOnly);
+    EXPECT_EQ(contents(big), QByteArray(40000, 'b'));
+    EXPECT_EQ(volume->extractedFiles(), 2);
+
+    // The parts do not pass for the whole, and only what is missing is copied.
+    EXPECT_TRUE(volume->needsCopy({}, DiscVolume::Contents::Everything));
+    EXPECT_FALSE(volume->realPath({}, DiscVolume::Contents::Everything).isEmpty());
+    EXPECT_EQ(volume->extractedFiles(), 6);
+    EXPECT_EQ(contents(share + QStringLiteral("/SCREENS/A.GIF")), "GIF89a");
+}
+
+TEST_P(ImageExtractionInForm, RefusedCopySucceedsOnceThereIsRoom)
+{
+    const QString image = inRowForm(makeIso(QStringLiteral("room.iso"), {}));
+    const auto full =
+        ImageVolume::open(image, cacheRoot(), std::make_shared<FixedFreeSpace>(1024 * 1024));
+    ASSERT_TRUE(full->errorString().isEmpty());
+    const auto failure = failureOf(*full, {}, DiscVolume::Contents::Everything);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason(), ExtractionError::Reason::NoSpace);
+    EXPECT_TRUE(full->needsCopy({}, DiscVolume::Contents::Everything));
+    EXPECT_EQ(full->extractedFiles(), 0);
+
+    const auto roomy =
+        ImageVolume::open(image, cacheRoot(), std::make_shared<FixedFreeSpace>(qint64(1) << 40));
+    ASSERT_TRUE(roomy->errorString().isEmpty());
+    const QString root = roomy->realPath({}, DiscVolume::Contents::Everything);
+    EXPECT_EQ(roomy->extractedFiles(), 6);
+    EXPECT_EQ(contents(root + QStringLiteral("/BIG.TXT")), QByteArray(40000, 'b'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ImageExtractionInForm,
+    testing::Values(ImageExtraction::FormRow{"iso", ImageExtraction::Form::Iso},
+                    ImageExtraction::FormRow{"raw", ImageExtraction::Form::Raw}),
+    RowName());
+
 } // namespace hostile
